The crash that ends a run loses its blow on a phone. Its kick never rises above 120 Hz, and a phone's small speaker gives nothing below about 200 Hz, so little remains there but the cymbal, a very short thud and the falling tone. The thump already has a knock in the audible range for this reason. Give the crash a short, audible blow of its own on such speakers, while keeping its kick, cymbal and falling tone. The crash may sound different for it and its balance may shift a little; the thump must stay as it is.

The crash builds its impact from two parts: a sine driven by `kickPhase` and low-passed noise from `thud`. The sine's frequency is 50 Hz plus 70 Hz times a decaying exponential, so it starts at 120 Hz and only goes down. The comment in `makeThump` says that a phone's small speaker gives nothing below about 200 Hz. By that measure the whole kick is missing on a phone.

What does survive there is thin as a blow. The `thud` filter passes noise up to about 400 Hz, but its envelope has a time constant of 0.03 s, so it is gone almost at once. The cymbal is bright and long, and the falling tone is mixed at only 0.3 and is meant to say that the run is over, not that something was hit. The crash therefore reads as a hiss with a descending note, without the hit that starts it.

The thump shows how the program already answers this. It adds a knock that falls from 370 Hz towards 230 Hz, plus a band-passed noise layer for the wood. I want the same idea in the crash, tuned for a heavier event: a tone that falls from 440 Hz towards 260 Hz, and a noise burst around 720 Hz that I call `dent`. Both sit above the 200 Hz limit, and both die quickly, so they belong to the blow and not to the tail.

Raising the kick's own pitch would be simpler, but it would take the weight out of the crash on headphones and larger speakers, where 50 to 120 Hz is exactly what makes it heavy. Raising the gain of `impact` would not help either, because more level below 200 Hz is still inaudible on the phone and would push the rest down once the sound is normalised. Separate layers leave the kick alone.

A knock written in the present style would bring yet another phase variable, frequency line and accumulation line. The two functions already contain four such tones: body and knock in the thump, kick and fall in the crash. All four have the same form, a base frequency plus a drop that decays, a phase summed per sample, and a sine under `envelope`. A fifth copy is the point where a small `FallingTone` struct pays for itself, with named fields for base, drop, glide, attack and decay.

The struct is an aggregate, and I initialise it with designated initialisers. Five bare doubles in a row would be easy to swap by mistake. The file already uses `std::numbers`, so it is built as C++20 and the syntax is available. `phase` has a default of zero, which matches the starting value of the phase variables it replaces.

The thump must not change, so `next` has to do the same arithmetic in the same order. It computes the frequency, adds `kTwoPi * frequency / kSampleRate` to the phase, and only then takes the sine, exactly as the loop does now. The phase is therefore already advanced once for the first sample, as before. The results are still named `body` and `knock`, so whatever uses them further down needs no attention.

One thump value confirms this. At t = 0.03 s the body's frequency is 47 + 90 times 0.368, about 80.1 Hz, and its envelope is exp(-0.2), about 0.82. With base 47, drop 90, glide 0.03, attack 0.002 and decay 0.15, the struct gives the same two numbers. The kick and the falling tone of the crash carry their constants over in the same way.

For the crash I take t = 0.04 s. Today the kick is at about 75.8 Hz with an envelope near 0.80, so it is strong but too low for a phone. The falling tone is at about 782 Hz and contributes an amplitude near 0.26, while the thud's envelope has dropped to about 0.26. With the new layer, the knock is at about 307 Hz with an envelope near 0.56, which after its gain of 0.55 is an amplitude of about 0.31. That is clearly present in the range a phone can play.

By t = 0.3 s the same knock is down to an amplitude below 0.01, so the tail is still cymbal, falling tone and room. The new layers are summed before `addReverb`, so they pass through the same room as everything else and do not sound pasted on. The `dent` filter is fed the same noise sample `n` as the other filters. An extra draw from the generator would shift the noise sequence and change the cymbal for no reason.

The one side effect is on balance. Every effect is scaled to a loudness target measured over its loudest 50 ms, and the new energy lies right at the start. The scale factor therefore probably comes out a little smaller, and the cymbal and the tail end up slightly quieter than today. I accept that, because the blow is what should stand out, and I keep the gains at 0.55 and 0.5, below the 0.9 of the impact, to limit it. The final gains still have to be judged by ear.

The program calls `makeCrash()` and `makeThump()` without arguments, and both keep that form. A test should pin two things. The thump's samples should equal those produced before the change, since sharing the struct is meant to be invisible there. The crash should carry clearly more energy between roughly 250 and 450 Hz in its first 100 ms than it does now, and two calls should still return identical samples, as the header promises deterministic sounds.

@@ -21,6 +21,24 @@
     const double rise = attack > 0.0 ? std::fmin(1.0, t / attack) : 1.0;
     return rise * std::exp(-t / decay);
 }
+
+// A sine whose pitch starts `drop` above `base` and falls towards it, under an envelope.
+struct FallingTone {
+    double base;   // Hz
+    double drop;   // Hz
+    double glide;  // time constant of the fall, in seconds
+    double attack; // seconds, as for envelope()
+    double decay;  // likewise
+    double phase = 0.0;
+
+    // The sample at time `t`. The phase is summed step by step, so ask for each sample once
+    // and in order.
+    double next(double t) {
+        const double frequency = base + drop * std::exp(-t / glide);
+        phase += kTwoPi * frequency / kSampleRate;
+        return std::sin(phase) * envelope(t, attack, decay);
+    }
+};
 
 void addReverb(Mono& signal, float feedback, float damping, float wet) {
     Reverb room(feedback, damping);
@@ -66,19 +84,16 @@
     Noise noise(11);
     Biquad clickTone = Biquad::lowPass(2200, 0.7);
     Biquad wood = Biquad::bandPass(560, 1.1);
-    double phase = 0.0;
-    double knockPhase = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = timeOf(i);
-        // A falling pitch gives the punch; a long low tail keeps it soft.
-        const double frequency = 47.0 + 90.0 * std::exp(-t / 0.03);
-        phase += kTwoPi * frequency / kSampleRate;
-        const double body = std::sin(phase) * envelope(t, 0.002, 0.15);
-        // A phone's small speaker gives nothing below about 200 Hz: a short knock above that,
-        // and the wooden thud of the platform, carry the landing there.
-        const double knockFrequency = 230.0 + 140.0 * std::exp(-t / 0.025);
-        knockPhase += kTwoPi * knockFrequency / kSampleRate;
-        const double knock = std::sin(knockPhase) * envelope(t, 0.001, 0.05);
+    // A falling pitch gives the punch; a long low tail keeps it soft.
+    FallingTone punch{.base = 47.0, .drop = 90.0, .glide = 0.03, .attack = 0.002, .decay = 0.15};
+    // A phone's small speaker gives nothing below about 200 Hz: a short knock above that,
+    // and the wooden thud of the platform, carry the landing there.
+    FallingTone knockTone{
+        .base = 230.0, .drop = 140.0, .glide = 0.025, .attack = 0.001, .decay = 0.05};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = timeOf(i);
+        const double body = punch.next(t);
+        const double knock = knockTone.next(t);
         const float n = noise.white();
         const double thud = wood.process(n) * envelope(t, 0.0008, 0.02);
         const double click = clickTone.process(n) * envelope(t, 0.0005, 0.004);
@@ -152,10 +167,17 @@
     Biquad sizzle = Biquad::highPass(3800, 0.7);
     Biquad metalTone = Biquad::bandPass(6800, 0.8);
     Biquad thud = Biquad::lowPass(400, 0.7);
+    Biquad dent = Biquad::bandPass(720, 1.0);
     // Square waves at inharmonic ratios make the metal of a cymbal.
     constexpr double metal[] = {410.6, 608.8, 739.2, 1045.4, 1080.0, 1600.0};
-    double kickPhase = 0.0;
-    double glidePhase = 0.0;
+    FallingTone kick{.base = 50.0, .drop = 70.0, .glide = 0.04, .attack = 0.002, .decay = 0.18};
+    // The kick never rises above 120 Hz, too low for a phone's small speaker: a knock above
+    // 200 Hz and a burst of noise through `dent` carry the blow there.
+    FallingTone knockTone{
+        .base = 260.0, .drop = 180.0, .glide = 0.03, .attack = 0.001, .decay = 0.07};
+    // A falling tone under the crash says "the run is over".
+    FallingTone fallTone{
+        .base = 220.0, .drop = 660.0, .glide = 0.25, .attack = 0.004, .decay = 0.3};
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = timeOf(i);
         double squares = 0.0;
@@ -166,13 +188,12 @@
         const double cymbal =
             (metalTone.process(static_cast<float>(squares / 6.0)) * 0.9 + sizzle.process(n) * 0.7) *
             envelope(t, 0.001, 0.45);
-        kickPhase += kTwoPi * (50.0 + 70.0 * std::exp(-t / 0.04)) / kSampleRate;
-        const double impact = std::sin(kickPhase) * envelope(t, 0.002, 0.18) +
-                              thud.process(n) * envelope(t, 0.0005, 0.03);
-        // A falling tone under the crash says "the run is over".
-        glidePhase += kTwoPi * (220.0 + 660.0 * std::exp(-t / 0.25)) / kSampleRate;
-        const double fall = std::sin(glidePhase) * envelope(t, 0.004, 0.3);
-        out[i] = static_cast<float>(cymbal + 0.9 * impact + 0.3 * fall);
+        const double impact = kick.next(t) + thud.process(n) * envelope(t, 0.0005, 0.03);
+        const double knock = knockTone.next(t);
+        const double crunch = dent.process(n) * envelope(t, 0.0008, 0.04);
+        const double fall = fallTone.next(t);
+        out[i] = static_cast<float>(
+            cymbal + 0.9 * impact + 0.55 * knock + 0.5 * crunch + 0.3 * fall);
     }
     addReverb(out, 0.82f, 0.5f, 0.25f);
     fadeEnds(out, 0.0, 0.3);
